The watcher benchmark spells out the burst's file names separately where it creates the files and where it removes them. It also repeats the same subscription arguments for both folders. If the two spellings drift apart, the removals miss their files and the burst never completes. State the naming rule and the shared subscription settings once each, leaving what the benchmark does and measures as it is.

The benchmark builds the path of file `i` twice: once inside the `::open` call that creates it and once inside the `::unlink` call that removes it. Both use `watched / ("f" + std::to_string(i))`, and nothing but careful reading keeps them equal. The result of `::unlink` is ignored, so a mismatch would be silent. No `Removed` event would arrive for the missed files, `removed` would never reach `files`, and `delivered.notify_all()` would never run. The benchmark would then probably hang instead of reporting an error. The two `publishFolderEvents` calls have a milder form of the same problem: each repeats `iriOf`, the empty kinds list and `p::RecursiveWatching::No`, although only the folder and the callback differ.

I give each rule one home next to `iriOf`. `burstFile` returns the path for a folder and an index, and `watchFolder` subscribes a callback with the settings that both folders share. The callback parameter is `p::ChangeCallback`, the type that `publishFolderEvents` already takes, so both lambdas convert to it just as they do today. I take it by value and move it on, which is why `<utility>` becomes an include.

I also consider replacing the mutex, condition variable and counter with a `std::latch`, because that would shorten the body further. I decide against it. The present counter tolerates more `Removed` events than there are files, since `++removed` simply goes past `files`. Counting a latch down below zero is undefined behaviour. The watcher probably reports each removal once, but a benchmark should not start to depend on that, so the counting stays exactly as it is.

For `i` equal to 7, the present lines create `f7` in `watched` and later unlink `f7` through a second copy of the expression. With `burstFile(watched, 7)` in both loops, the path is still `f7` in the same folder. The difference shows when someone changes the prefix to `file`. Today, changing only the creating line leaves `file7` on disk while `::unlink` looks for `f7`. With the shared function, creation and removal both use `file7`. The temporary path lives until the end of the full expression, so calling `c_str()` on the returned value is safe in both calls.

The measured intervals need some care. `start` is still taken right before the unlink loop, and `subscribing` right before the second subscription. Building the paths and calling `iriOf` therefore remain inside the same intervals as before. The only additions are a thin function call around each path and each subscription and one move of a `std::function` per subscription, which should be negligible for a figure in milliseconds. The benchmark has no assertions, so the check is that it still builds and runs to completion with its 40000 files. Completion itself shows that creation and removal agree on the names.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace p = foundation::storage::provider;
 namespace events = foundation::storage::events;
@@ -37,6 +38,14 @@
 
 p::StorageIRI iriOf(fs::path const& path) { return p::toStorageIRI(u"file", fl::filesystem::path(path)); }
 
+// The burst's file number `i` in `folder`: creating and removing must agree on the name.
+fs::path burstFile(fs::path const& folder, int i) { return folder / ("f" + std::to_string(i)); }
+
+// Subscribes `callback` to `folder`, not recursively and without a list of kinds.
+void watchFolder(LocalProvider& provider, fs::path const& folder, p::ChangeCallback callback) {
+  provider.publishFolderEvents(iriOf(folder), std::move(callback), {}, p::RecursiveWatching::No);
+}
+
 void BM_DeliverRemovalBurst(benchmark::State& state) {
   int const files = static_cast<int>(state.range(0));
   LocalProvider provider;
@@ -44,25 +53,20 @@
   for (auto _ : state) {
     fs::path const watched = freshFolder(), unrelated = freshFolder();
     for (int i = 0; i < files; ++i)
-      ::close(::open((watched / ("f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+      ::close(::open(burstFile(watched, i).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     std::mutex mutex;
     std::condition_variable delivered;
     int removed = 0;
-    provider.publishFolderEvents(
-        iriOf(watched),
-        [&](events::Kind const& kind, auto const&, auto const&, auto const&, auto) {
-          if (kind != events::Kind::Removed) return;
-          std::lock_guard lock(mutex);
-          if (++removed == files) delivered.notify_all();
-        },
-        {}, p::RecursiveWatching::No);
+    watchFolder(provider, watched, [&](events::Kind const& kind, auto const&, auto const&, auto const&, auto) {
+      if (kind != events::Kind::Removed) return;
+      std::lock_guard lock(mutex);
+      if (++removed == files) delivered.notify_all();
+    });
 
     auto const start = Clock::now();
-    for (int i = 0; i < files; ++i) ::unlink((watched / ("f" + std::to_string(i))).c_str());
+    for (int i = 0; i < files; ++i) ::unlink(burstFile(watched, i).c_str());
     auto const subscribing = Clock::now();
-    provider.publishFolderEvents(
-        iriOf(unrelated), [](auto const&, auto const&, auto const&, auto const&, auto) {}, {},
-        p::RecursiveWatching::No);
+    watchFolder(provider, unrelated, [](auto const&, auto const&, auto const&, auto const&, auto) {});
     subscribeMs += std::chrono::duration<double, std::milli>(Clock::now() - subscribing).count();
     {
       std::unique_lock lock(mutex);
